The expression reader accepts a back-reference to a group that has not been closed by that point, such as `\1(a)`, `(a\1)` or `(a)\2`. The GNU library rejects these as invalid back references, so the reader builds a valid tree for text that is not one expression. Reading such text should fail, as it does for an unclosed group. Back-references to closed groups must still be read as before.

The escape case in `read_item` takes any digit from '1' to '9' after a backslash and appends a `kBackReference` node with that digit as its value. It never asks whether a group with that number exists. The '(' case does not number its groups either, so there is nothing to ask. The GNU library does check: it refuses a back-reference unless the group it names has already been read up to its ')'. The contract of `ExpressionTree::read` is to return false when the text is not one expression, and the neighbouring branches follow it by setting `failed_` for an unclosed group, an unclosed bracket and a trailing backslash. The back-reference is the odd one out.

Two things have to be known: which number a group has, and whether it is closed. The library numbers groups by their opening parenthesis, so I take the number before recursing into `alternatives`, and mark the group closed only after its ')' has been consumed. A plain count of opened groups is not enough, because it would accept `(a\1)`, where group 1 is open but unfinished. A count of closed groups is wrong too: in `((a)\1)` one group is closed, but it is group 2. A small bit set indexed by group number answers both cases, and nine bits suffice because a back-reference has a single digit. Later groups are still counted but not recorded.

With `\1(a)`, the present code appends a back-reference node with value '1' before any group has been seen, then goes on to read the group. With the check, `closed_groups_` is 0 at that point, so `failed_` is set and `read_item` returns -1. With `(a)(b)\2`, the two groups set bits 1 and 2, `closed_groups_` is 6, and the back-reference is appended with value '2' exactly as today.

Alternation needs some care. In `(a)|\1` the group is closed in the text, though it belongs to another branch, and as far as I know releases of the library differ on whether that is valid. I keep accepting it, because rejecting it could deny a tree to an expression that compiles. The check therefore refuses only what is certainly wrong, namely a number whose group has not been closed anywhere earlier in the text.

Callers notice one difference: `read` returns false for these texts, and no literal or translation is then derived from them. That should cost nothing in practice, since the library's own compile refuses the same expressions, although I still have to check that no caller expects a tree for one. Tests should pin down that `\1`, `\1(a)`, `(a\1)`, `(a)\2` and `((a)\1)` fail, and that `(a)\1`, `((a)\2)`, `(a)|\1` and `(a)(b)\2` are still read. One further case with ten or more groups followed by `\9` should be read, to show that the later groups do not disturb the record.

@@ -145,6 +145,7 @@
     char c = text_[pos_++];
     switch (c) {
       case '(': {
+        int number = ++groups_;  // by its '(', as the library numbers them
         int32_t group = append(NodeKind::kGroup, branch, last);
         if (group < 0) return -1;
         alternatives(group, depth + 1);
@@ -153,6 +154,7 @@
           return -1;
         }
         ++pos_;
+        close_group(number);
         return group;
       }
       case '[': {
@@ -182,6 +184,10 @@
         }
         char e = text_[pos_++];
         if (e >= '1' && e <= '9') {
+          if (!group_closed(e - '0')) {
+            failed_ = true;  // no such group before it: the library rejects it
+            return -1;
+          }
           return value_item(NodeKind::kBackReference, branch, last, static_cast<unsigned char>(e));
         }
         if (e == 'w' || e == 'W' || e == 's' || e == 'S') {
@@ -300,11 +306,26 @@
     return p + 1 == end;
   }
 
+  // Records that the group of this number has been read up to its ')'. Only
+  // the first nine are kept: a back-reference has one digit.
+  void close_group(int number) noexcept {
+    if (number <= 9) closed_groups_ |= 1u << number;
+  }
+
+  // Whether a back-reference to the group of this number (1 to 9) may stand
+  // here: the group must be closed already, though it may be in another
+  // branch.
+  bool group_closed(int number) const noexcept {
+    return ((closed_groups_ >> number) & 1u) != 0;
+  }
+
   ExpressionTree* tree_;
   const char* text_;
   size_t size_;
   size_t pos_ = 0;
-  bool failed_ = false;  // not one expression, too deep, or out of memory
+  int groups_ = 0;              // the groups opened so far
+  unsigned closed_groups_ = 0;  // bit n: group n is closed, for n from 1 to 9
+  bool failed_ = false;         // not one expression, too deep, or out of memory
 };
 
 namespace {
